The mail box and the mystery box can end a hold that they did not start. In the boss stage, a mail box whose event leaves the boss paused still resumes the boss once no screen is open. Closing a mystery box that is not open gives the player control, wakes the small enemies and plays the closing clip, even if a stage event is holding them. A box should end only a hold that it made itself. The mail box should leave an existing boss pause alone, and closing a mystery box that is not open should do nothing.

Both boxes in this file take something away from the running stage and give it back later. The mail box pauses the boss, while the mystery box freezes the player and switches off the awareness of the small enemies. In both cases the giving back is not tied closely enough to the taking, so a box can undo a hold that belongs to someone else.

In mailBox::Interact the event runs first, then the sound plays. If the stage number equals kBossStage, the code then calls SetBossPaused(true) and sets m_bBossHeld to 1. It never asks whether the boss is paused already. In Update, a set m_bBossHeld together with ScreenOpen() == 0 leads to SetBossPaused(false). The pause is a single flag on the stage world, so that call ends the pause whoever made it.

Take stage 16 and an event that pauses the boss and opens no screen. Under the present lines, IsBossPaused() is true after RunStageEvent, yet the box sets m_bBossHeld to 1, and its next Update resumes the boss against the event's intention. Under the new lines, m_bBossHeld stays 0 in that case, Update skips the release and the boss stays paused. If the boss is running when Interact reaches this step, the box pauses it, sets m_bBossHeld to 1 and releases it exactly as it does today.

StageWorld already offers IsBossPaused, so the box can find out whether its own call changes anything. I put the question and the pause into one small function that answers 1 only when it really paused the boss, with a counterpart that resumes it. Asking before RunStageEvent would be wrong, because a pause made by the event itself would be missed. A counter of pauses would be more general, but it would have to live in the stage world and every other user of the flag would have to take part.

Interact sets m_bBossHeld only on an answer of 1 and does not assign the answer directly. The lid can finish while a message is still open, and the box may then be used a second time during its own hold. The boss is paused at that point, so the answer is 0. Assigning that 0 would forget the box's own hold and leave the boss paused for good. With the conditional form, m_bBossHeld keeps its 1 and the release still comes.

MysteryBox::Close has the same fault in a simpler form. It unfreezes the player, enables the awareness of all enemies and starts clip 3 without looking at m_bOpen. If m_bOpen is 0 and an event has frozen the player, the present code calls SetFrozen(0) and plays the closing clip on a box that is already shut. With the new check, Close returns before any of that. With m_bOpen at 1 the steps and their order stay as they are. I considered guarding only the two releases, but a closing clip on a shut box makes no sense either.

m_bOpen is the right thing to test, because it is set when the box is used and, after Init, is cleared only when the closing clip ends or cannot start. A Close that arrives during the opening therefore still works, and so does one that the event makes at once when no clips exist. What still has to be checked is the stage data: an event that pauses the boss and silently relies on the mail box to resume it would now have to resume it itself. I think that is probably rare, and it would be a fault in the event.

A test should use a stage double with number 16 whose event pauses the boss, then check that IsHoldingBoss() is 0 and that the boss is still paused after an Update without a screen. A second case should start with a running boss and confirm the hold and the release, including a second use while the message is open. For the mystery box, a frozen player should stay frozen after Close on a box that was never used, and should be released after Interact followed by Close.

@@ -22,6 +22,24 @@
 {
 constexpr RwReal kLidTime = 1.666f;
 constexpr RwInt32 kBossStage = 16;
+
+// Pauses the boss of the boss stage and answers 1 when this call did it. A boss that is paused
+// already belongs to whoever paused it: the answer is then 0, and the caller gains no right to
+// resume it.
+RwInt32 PauseRunningBoss()
+{
+    StageWorld* stage = GetStageWorld();
+    if (stage == nullptr || stage->GetStageNumber() != kBossStage) return 0;
+    if (stage->IsBossPaused()) return 0;
+    stage->SetBossPaused(true);
+    return 1;
+}
+
+// Ends a pause for which PauseRunningBoss answered 1.
+void ResumeBoss()
+{
+    if (StageWorld* stage = GetStageWorld()) stage->SetBossPaused(false);
+}
 
 SmallEnemyManager* StageEnemies()
 {
@@ -59,10 +77,11 @@
         }
     }
     // The hold lasts only while a screen is open: if the event has opened none by the next update,
-    // the boss is released there.
+    // the boss is released there. A pause that someone else made leaves m_bBossHeld at 0 and is
+    // not ended here.
     if (m_bBossHeld != 0 && ScreenOpen() == 0)
     {
-        if (StageWorld* stage = GetStageWorld()) stage->SetBossPaused(false);
+        ResumeBoss();
         m_bBossHeld = 0;
     }
 }
@@ -81,12 +100,9 @@
     m_bPlaying = 1;
     RunStageEvent(m_nEvent);
     PlaySoundHere(305);
-    StageWorld* stage = GetStageWorld();
-    if (stage != nullptr && stage->GetStageNumber() == kBossStage)
-    {
-        stage->SetBossPaused(true);
-        m_bBossHeld = 1;
-    }
+    // The event has run by now, so a pause of its own is seen and left to it. On an answer of 0
+    // m_bBossHeld keeps its value: the box may still hold the boss from its previous use.
+    if (PauseRunningBoss() != 0) m_bBossHeld = 1;
     return 1;
 }
 
@@ -200,6 +216,9 @@
 
 void MysteryBox::Close()
 {
+    // m_bOpen is set from the use of the box until its closing clip ends. Outside that time the
+    // box holds nobody, and a frozen player or unaware enemies are the work of someone else.
+    if (m_bOpen == 0) return;
     if (MainChar* main = KindPlayer()) main->SetFrozen(0);
     if (SmallEnemyManager* enemies = StageEnemies()) enemies->EnableAllAwareness();
     if (!Play(3, -1)) OnClipEnd(3, static_cast<ObjectKind*>(this));
